The guided introduction leaves almost no trace in the runtime log. A failed source connection is recorded, but a reference track that fails to play only puts a message on screen. Nothing says on which step the introduction opened or closed, which way it moved, or how long a connection took. Please make its course readable in that log: opening, changes of step, connection outcome with its duration, and closing, including whether it was left unfinished or still connecting. A reference failure shown on screen should be recorded too. The existing connection failure text must stay the same.

The only thing this model writes to the session's diagnostics today is one failure event in connectSource, built from "Audio onboarding: " and the error text. Everything else it does leaves no record of its own. When somebody says that the introduction "just went away" or "never got past the first card", the log cannot tell a slow connection from a dismissed sheet or a skipped source.

The clearest gap is the reference track. In playReference, the failed callback assigns errorMessage_ and does nothing more. That member is short-lived, because goToStep resets it before it even compares the steps. So the user can see a playback error, press Continue, and leave no evidence of it. A connection error has the same screen lifetime but is also logged, so the two paths disagree for no good reason. I want the reference callback to log a failure event with its own prefix, "Onboarding reference: ", so that the two sources of failure can be told apart.

For the ordinary course of events a failure record would be wrong, since nothing has failed. DiagnosticEvent already has a semanticEvent kind, whose payload is the session's upper-case trace words, and the model already reaches diagnostics through the session. I therefore use that kind with the word ONBOARDING in front. The alternative is a new event kind, but that would mean changing the diagnostics header and its describing code for the sake of one screen. The step names in these records are fixed English words rather than the result of stepTitle, because the titles are localized and a log should read the same in every language.

Opening needs its own record, and goToStep cannot supply it. When startsWithCalibration_ is set, appear assigns step_ directly to avoid a step-change animation, so a trace placed only in goToStep would miss that the sheet began on the response step. I write the opening record at the end of appear, after step_ has its final value. For an ordinary introduction it reads "ONBOARDING OPENED AT SOURCE", and for one opened only for calibration it reads "ONBOARDING OPENED AT RESPONSE". Today neither case makes this model log anything.

In goToStep the record belongs after the test for an unchanged step and before step_ is overwritten, because only there are both ends of the move known. Going from source to response gives "ONBOARDING STEP SOURCE TO RESPONSE". Asking for the step that is already current still clears the error and returns, and it adds no record, which is right because nothing moved.

For connections I take the time when the request is accepted and measure when the callback runs. The interval then includes the wait in the executor's queue, which is also part of what the user waits for. Suppose a request is made at clock time 12.0 and succeeds at 12.5. Today that success is silent. With the change it gives "ONBOARDING SOURCE CONNECTED AFTER 500 MS", followed by the step record. If the same request fails, the trace says "SOURCE FAILED AFTER 500 MS" and the existing failure event follows with its text untouched. I keep the duration out of that failure text because a test or a log search may well match it exactly.

Closing is the record that explains missing ones. The connection callback is wrapped in whileShown, so a result that arrives after disappear is dropped and neither outcome is logged. I considered logging such late results outside the guard. However, the source manager documents that a superseded operation ends with a cancellation that is not worth reporting, and a user who closes the sheet and picks another source would probably produce exactly that. Instead, the closing record says that a connection was still under way: "ONBOARDING CLOSED AT SOURCE UNFINISHED WHILE CONNECTING".

The word UNFINISHED needs care. Testing completed_ alone would mislabel a sheet that goes away during the departure, because finish sets isDeparting_ first and may report completion only later. I therefore require both flags to be false. The record is also skipped when appear never ran, since the destructor calls disappear as well and a model that never showed has nothing to close. The early return on disappeared_ already keeps the record to one per model, even when the view calls disappear before destruction.

One limitation stays. The completions can carry a cancellation, and both failure branches treat any non-null error alike, so a superseded attempt that reports back while the sheet shows is recorded as failed. On the connection path that is already so today. Telling the two apart would also change what appears on screen, which is a separate decision.

Tests should pin down the opening word for both values of startsWithCalibration, and one step record per real move with none for a repeated step. A fake clock can check the duration. A failing reference should set errorMessage and log one failure event. For closing, the useful cases are a dismissal during a connection, a normal finish, and a model destroyed without ever appearing.

@@ -45,6 +45,25 @@
     return localized("The audio source could not start.");
 }
 
+// The step's name in the runtime log: upper-case like the session's own trace words, and not
+// localized, so that a log reads the same in every language.
+const char* stepWord(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::source: return "SOURCE";
+    case OnboardingStep::response: return "RESPONSE";
+    case OnboardingStep::liveSet: return "LIVE SET";
+    }
+    return "UNKNOWN";
+}
+
+// Records one stage of the introduction's ordinary course. What goes wrong is logged as a failure
+// event instead, with the message the user sees.
+void traceOnboarding(PerformanceSession& session, const std::string& words)
+{
+    session.diagnostics().logEvent(DiagnosticEvent::semanticEvent("ONBOARDING " + words));
+}
+
 // Fast at first, then slowing: halfway through, t is 0.5 and the result is 1 - 0.125 = 0.875.
 // Clamping keeps it at 1 once the time is up; the duration must not be zero.
 float easeOut(double elapsed, double duration)
@@ -160,6 +179,9 @@
     }
     entranceVisible_ = true;
     entranceStartedAt_ = now();
+    // Names the step because the calibration start above does not pass through goToStep, which
+    // traces the later ones.
+    traceOnboarding(services_.session, std::string("OPENED AT ") + stepWord(step_));
 }
 
 void VeloramaOnboardingModel::disappear()
@@ -168,6 +190,15 @@
     // Set before posting, so a calibration begin still waiting in the queue finds the flag and
     // does nothing.
     disappeared_ = true;
+    // A model that never showed has nothing to close. A departure under way counts as finished,
+    // since its completion may still follow. The result of a connection still running is dropped
+    // from here on, so this record is the last word on it.
+    if (appeared_) {
+        std::string words = std::string("CLOSED AT ") + stepWord(step_);
+        if (!completed_ && !isDeparting_) words += " UNFINISHED";
+        if (connectingSource_) words += " WHILE CONNECTING";
+        traceOnboarding(services_.session, words);
+    }
     // Not held by this model: the end must run after it has gone.
     PerformanceSession* session = &services_.session;
     session->executor().post([session] { session->endCalibration(); });
@@ -198,7 +229,12 @@
     errorMessage_.reset();
     failedSourceKind_.reset();
     const AudioSourceKind kind = descriptor.kind;
-    auto finished = whileShown([this, kind](std::exception_ptr error) {
+    const double requestedAt = now();
+    auto finished = whileShown([this, kind, requestedAt](std::exception_ptr error) {
+        // Measured from the request, so the wait in the executor's queue is included.
+        const std::string elapsed = std::to_string(std::lround((now() - requestedAt) * 1000.0));
+        traceOnboarding(services_.session,
+                        (error ? "SOURCE FAILED AFTER " : "SOURCE CONNECTED AFTER ") + elapsed + " MS");
         if (!error) {
             connectingSource_.reset();
             goToStep(OnboardingStep::response);
@@ -234,6 +270,8 @@
     errorMessage_.reset();
     failedSourceKind_.reset();
     if (step == step_) return;
+    // Traced before the assignment, while both ends of the move are known.
+    traceOnboarding(services_.session, std::string("STEP ") + stepWord(step_) + " TO " + stepWord(step));
     step_ = step;
     stepChangedAt_ = now();
     syncCalibration(step);
@@ -351,7 +389,11 @@
     in.measure = [audio](std::function<void()> done) { audio->startLiveCalibration(std::move(done)); };
     in.applyGain = [this] { applySuggestedGain(); };
     in.playReference = [this, audio](std::function<void()> done) {
-        auto failed = whileShown([this](const std::string& text) { errorMessage_ = text; });
+        auto failed = whileShown([this](const std::string& text) {
+            errorMessage_ = text;
+            // The message on screen is cleared by the next goToStep(), so the log keeps it.
+            services_.session.diagnostics().logEvent(DiagnosticEvent::failure("Onboarding reference: " + text));
+        });
         audio->referenceCalibration().start(
             [failed = std::move(failed), done = std::move(done)](std::exception_ptr error) mutable {
                 // The error text is guarded because it writes to this model; done belongs to the
